Nothing checks the layout of the tile atlas. If a picture's rectangle is moved or enlarged so that it covers another one or leaves the 512 by 512 area, makeTiles paints over or cuts off and still reports success. It should instead print the rectangles concerned, write no tiles.png and return false. The two columns that must stay empty beside the round buttons should be protected as well. The button faces, round buttons, tails and guide picture should also take their size from their rectangle, not from a repeated number. Today's picture must not change.

makeTiles lays out the atlas by hand. It opens a Canvas of 512 by 512, and each picture except the highlight frame calls begin with its rectangle, paints and calls end. According to the comment above the function, begin clips to its rectangle and moves the origin there. The clip keeps a picture from spilling out of its own rectangle, but it says nothing about whether that rectangle was still free. The return value only reflects the SVG and the saving.

This matters because the rectangles are packed tightly. The face for "Options" takes rows 0 to 32 from x 418, and "Optionen" starts at row 34 in the same column. Suppose someone moves "Optionen" up to row 30. Under the present lines its picture is painted over rows 30 to 32 of the "Options" face, the file is saved and makeTiles returns true. The mistake only shows when somebody looks closely at the right button.

With the new code the same move prints "atlas: 94x26 at (418, 30) overlaps 92x33 at (418, 0)" and makeTiles returns false. The generator's main chains the picture functions with &&, so a false from makeTiles also stops the generators after it. That is the right outcome for a build step, and it is what already happens when the guide picture cannot be drawn.

I put the check into a small struct Atlas that derives from Canvas and hides begin and save. The alternative is a separate table of all rectangles that is checked before painting. However, such a table would have to repeat the numbers in the begin calls, and a repeated number is exactly what goes wrong here. When begin itself claims the rectangle, the checked numbers and the painted numbers are the same. The many begin calls that take four integers also stay as they are, because Atlas keeps that form.

Hiding functions that are probably not virtual has a known weakness: a call through a Canvas reference would skip the claim. I accept that, because the new helpers take an Atlas reference and makeTiles holds the Atlas directly. Composition would need forwarding for cr and end and would gain little for a type that lives in one anonymous namespace.

The comparison treats rectangles as half open, so neighbours that share an edge are allowed. Today's layout depends on this: the round button at x 264 with width 41 ends exactly where the one at x 305 begins. A comparison with <= instead of < would reject that pair, and with it the whole present atlas.

A clash does not stop the painting. The claim prints a line and sets a flag to false, and save refuses to write once the flag is false. One run can therefore name several clashes, which helps when a picture is enlarged and hits more than one neighbour. The exception is a failing guide.svg, which still returns at once, so clashes further down would go unreported in that run. An older tiles.png in the folder is left untouched in both cases.

One picture bypasses the scheme today. The highlight frame is painted without begin, directly in atlas coordinates at (128, 96), so a claim inside begin would never learn about it. I give it a rectangle of 32 by 32 and move its two bars to the local origin. The bars are 32 by 2 and 2 by 32 on whole pixels, so the same pixels are coloured, and the square now counts as taken.

The comment on the ESC and undo buttons says that columns 263 and 347 stay empty because they are shared. At present this is a promise in prose only. A reserve call can claim a rectangle without painting it, so I reserve both columns over the 42 rows of the buttons. The button at x 221 with width 42 covers columns up to 262, so it does not touch the reserved column. If it were widened to 43, that would be reported.

The second weakness is that sizes are written twice. The comment between the two inline faces admits it: the width and height passed on repeat those given to begin, and the two pairs have to be changed together. If only the begin pair is changed, the face is centred in the wrong box and no overlap check can notice it. So stackedFace and inlineFace now take the rectangle, open it, centre themselves in it and close it. drawRoundButton does the same, and the guide picture passes its rectangle's width and height to drawSvg.

Integer rectangles bring one trap. The faces halve w and h, and 79 / 2 in integers is 39, while today's double arithmetic gives 39.5. That would move the word "Help" by half a pixel. Both faces therefore copy the sizes into doubles first, and drawRoundButton divides at.w by 2.0, so the button of width 41 keeps its middle at 20.5.

The four tails have the same duplication in a less obvious form. Their translations are always the middle of one edge: 5.5 is half of 11, the pair (6, 26) is half the width and the full height of 12 by 26, and (25, 6) and (0, 6) are the middles of the right and left edges of 25 by 12. The lengths 25, 25, 24 and 24 are the longer side minus one. A helper that is told on which edge the root sits can derive all of this from the rectangle. It keeps the mirroring for the left-hand root, which is not the same picture as a half turn.

The header comment of makeTiles has to change with this, since the function now has two more reasons to return false. The remark about atlas coordinates at the highlight frame and the warning about pairs of numbers become untrue, so they go. For callers the signature stays the same, and the only new effects are the messages on stderr and the false result for a broken layout.

A test should first pin down that today's layout still passes and that tiles.png matches the present picture pixel for pixel, because that covers the half-pixel centres, the tails and the highlight frame together. I have gone through the literal rectangles by hand and expect no clash among them. Beyond that, the useful cases are two rectangles that share an edge and must pass, two that share one row and must fail, and one that ends at 513 and must fail.

@@ -3,7 +3,9 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,56 @@
 const RGB kGoldDark = rgb(170, 110, 16);
 const RGB kGreen = rgb(88, 186, 72);
 const RGB kGreenDark = rgb(30, 104, 38);
+
+// -------------------------------------------------------------------- atlas
+
+// A rectangle of the atlas, in whole pixels.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Cells are half open, so two that only share an edge do not overlap.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A canvas that remembers which rectangles are taken. A clash is reported at once but does not
+// stop the painting, so that one run can name several; save then refuses to write the picture.
+struct Atlas : Canvas {
+    Atlas(int w, int h) : Canvas(w, h, true), width(w), height(h) {}
+
+    // Claims the cell and opens it for painting; end closes it again.
+    void begin(const Cell& at) {
+        claim(at);
+        Canvas::begin(at.x, at.y, at.w, at.h);
+    }
+    void begin(int x, int y, int w, int h) { begin(Cell{x, y, w, h}); }
+
+    // Claims pixels that have to stay empty.
+    void reserve(const Cell& at) { claim(at); }
+
+    bool save(const std::string& path) { return sound && Canvas::save(path); }
+
+private:
+    int width, height;
+    std::vector<Cell> taken;
+    bool sound = true; // no clash so far
+
+    void claim(const Cell& at) {
+        if (at.x < 0 || at.y < 0 || at.x + at.w > width || at.y + at.h > height) {
+            std::fprintf(stderr, "atlas: %dx%d at (%d, %d) leaves the area of %dx%d\n",
+                         at.w, at.h, at.x, at.y, width, height);
+            sound = false;
+        }
+        for (const Cell& other : taken) {
+            if (!overlap(at, other)) continue;
+            std::fprintf(stderr, "atlas: %dx%d at (%d, %d) overlaps %dx%d at (%d, %d)\n",
+                         at.w, at.h, at.x, at.y, other.w, other.h, other.x, other.y);
+            sound = false;
+        }
+        taken.push_back(at);
+    }
+};
 
 // ------------------------------------------------------------------- floors
 
@@ -354,6 +406,30 @@
     cairo_stroke(cr);
 }
 
+// The edge of a tail's cell on which the root sits.
+enum class Root { Top, Bottom, Right, Left };
+
+// Paints a tail into its own cell: the root lies on the middle of the given edge, and the tail
+// runs towards the opposite one.
+void drawTailCell(Atlas& c, Cell at, Root root) {
+    const double w = at.w, h = at.h;
+    c.begin(at);
+    cairo_t* cr = c.cr;
+    // drawTailPicture runs toward negative x, so a root on the right needs no turn, and a quarter
+    // turn sends the tail down from the top edge or up from the bottom edge.
+    switch (root) {
+    case Root::Top: cairo_translate(cr, w / 2, 0); cairo_rotate(cr, -M_PI / 2); break;
+    case Root::Bottom: cairo_translate(cr, w / 2, h); cairo_rotate(cr, M_PI / 2); break;
+    case Root::Right: cairo_translate(cr, w, h / 2); break;
+    // Mirrored instead of turned by 180 degrees: the tail runs right from x 0 while its first bend
+    // still goes up, as with the root on the right.
+    case Root::Left: cairo_translate(cr, 0, h / 2); cairo_scale(cr, -1, 1); break;
+    }
+    // The last pixel of the long side is left for the round cap at the tip.
+    drawTailPicture(cr, (w > h ? w : h) - 1);
+    c.end();
+}
+
 // The mouse seen from above, facing right, centred on (16, 16) of a cell:
 // rump at x 3 (where the tail starts), nose at x 31.
 void drawMouseRight(cairo_t* cr) {
@@ -510,10 +586,12 @@
 }
 
 // A round button of the play screen: the undo arrow or the menu sign.
-void drawRoundButton(cairo_t* cr, double w, bool hover, bool undo) {
+void drawRoundButton(Atlas& c, Cell at, bool hover, bool undo) {
+    c.begin(at);
+    cairo_t* cr = c.cr;
     // The middle follows the width, so the cells of 41 and 42 pixels share this code. With its
     // outline the disc spans rows 1.5 to 40.5, and the shadow, 1.5 lower, ends at row 41 of 42.
-    double cx = w / 2, cy = 21, r = 18.5;
+    double cx = at.w / 2.0, cy = 21, r = 18.5;
     circle(cr, cx + 1, cy + 1.5, r);
     setColor(cr, rgb(0, 0, 0), 0.3);
     cairo_fill(cr);
@@ -552,6 +630,7 @@
     } else {
         outlinedText(cr, "ESC", cx, cy + 5, 13, Face::SansBold, rgb(255, 255, 255), kInk, 2.6);
     }
+    c.end();
 }
 
 // A piece of a framed button's strip: a pill drawn across [x0, x1).
@@ -987,8 +1066,12 @@
 }
 
 // A tall face: the picture (drawn into a box of height ph) above the word,
-// the two centred in (0, 0)-(w, h).
-template <class Picture> void stackedFace(cairo_t* cr, double w, double h, double ph, const char* word, Picture pic) {
+// the two centred in the cell, which is opened and closed here.
+template <class Picture> void stackedFace(Atlas& c, Cell at, double ph, const char* word, Picture pic) {
+    // Doubles, so that the halves below keep their fractions.
+    const double w = at.w, h = at.h;
+    c.begin(at);
+    cairo_t* cr = c.cr;
     const double wordHeight = 14, gap = 3;
     // Rounding down puts the picture on a whole pixel row, which keeps its edges sharp. For h 64
     // and ph 46 the spare (64 - 63) / 2 = 0.5 becomes 0, and the word's baseline falls at 59.5.
@@ -1001,10 +1084,16 @@
     pic(cr, w, ph);
     cairo_restore(cr);
     faceWord(cr, word, w / 2, top + ph + gap + 10.5);
-}
-
-// A flat face: a picture d px across before the word, centred in (0, 0)-(w, h).
-template <class Picture> void inlineFace(cairo_t* cr, double w, double h, const char* word, Picture pic) {
+    c.end();
+}
+
+// A flat face: a picture d px across before the word, centred in the cell,
+// which is opened and closed here.
+template <class Picture> void inlineFace(Atlas& c, Cell at, const char* word, Picture pic) {
+    // Doubles for the same reason as in stackedFace.
+    const double w = at.w, h = at.h;
+    c.begin(at);
+    cairo_t* cr = c.cr;
     const double d = 22, gap = 4;
     // The 3 is the word's outline, 1.5 on each side, which textWidth does not count.
     double total = d + gap + textWidth(cr, word, kFaceWord, Face::CondBold) + 3;
@@ -1013,16 +1102,18 @@
     // Centres the word in what is left after picture and gap. For a word 50 wide in w 92, total is
     // 79 and x is 6; the word's middle is 58.5, and its outline ends at 85, which is x + total.
     faceWord(cr, word, x + d + gap + (total - d - gap) / 2, h / 2 + 5);
+    c.end();
 }
 
 } // namespace
 
 // Paints every picture into its own rectangle of one 512 by 512 atlas and writes it once at the
-// end. Each begin clips to its rectangle and moves the origin there, and the matching end undoes
-// that and all state set in between, such as line caps and rotations. The folder for drawSvg has
-// to be set beforehand. The result is false when the SVG or the saving fails.
+// end. Each begin claims its rectangle, clips to it and moves the origin there, and the matching
+// end undoes the clip and all state set in between, such as line caps and rotations. The folder
+// for drawSvg has to be set beforehand. The result is false when the SVG or the saving fails, and
+// also when two rectangles overlap or one leaves the atlas; in that case nothing is written.
 bool makeTiles(const std::string& dir) {
-    Canvas c(512, 512, true);
+    Atlas c(512, 512);
     cairo_t* cr = c.cr;
     // Frames fill rows of 13 cells: frame 17 is column 4 of row 1, at (128, 32). The rows end at x
     // 416, which leaves the strip from 418 on to the button faces.
@@ -1071,10 +1162,11 @@
         c.end();
     }
     // Highlight frame: one L of colour.
-    fillRect(cr, 128, 96, 32, 2, rgb(255, 238, 70));
-    // No begin here, so these are atlas coordinates. Only the top and left sides are drawn, each
-    // two pixels thick.
-    fillRect(cr, 128, 96, 2, 32, rgb(255, 238, 70));
+    c.begin(128, 96, 32, 32);
+    // Only the top and left sides are drawn, each two pixels thick.
+    fillRect(cr, 0, 0, 32, 2, rgb(255, 238, 70));
+    fillRect(cr, 0, 0, 2, 32, rgb(255, 238, 70));
+    c.end();
 
     // Exit spin: the whole mouse facing right, its tail curled in the spin,
     // centred in the square so that the body barely moves when it starts.
@@ -1097,10 +1189,12 @@
     c.end();
 
     // ESC and undo buttons; columns 263 and 347 stay empty (shared).
-    c.begin(221, 96, 42, 42); drawRoundButton(cr, 42, false, false); c.end();
-    c.begin(264, 96, 41, 42); drawRoundButton(cr, 41, false, true); c.end();
-    c.begin(305, 96, 42, 42); drawRoundButton(cr, 42, true, false); c.end();
-    c.begin(348, 96, 41, 42); drawRoundButton(cr, 41, true, true); c.end();
+    c.reserve({263, 96, 1, 42});
+    c.reserve({347, 96, 1, 42});
+    drawRoundButton(c, {221, 96, 42, 42}, false, false);
+    drawRoundButton(c, {264, 96, 41, 42}, false, true);
+    drawRoundButton(c, {305, 96, 42, 42}, true, false);
+    drawRoundButton(c, {348, 96, 41, 42}, true, true);
 
     // Framed button strips: one pill each; its straight middle is uniform.
     c.begin(221, 139, 60, 44); drawStrip(cr, 0, 59, false); c.end();
@@ -1108,24 +1202,21 @@
 
     c.begin(114, 128, 39, 40); drawSlider(cr); c.end();
     c.begin(100, 168, 40, 40); drawWindowBox(cr); c.end();
-    c.begin(153, 157, 50, 50);
+    const Cell guide{153, 157, 50, 50};
+    c.begin(guide);
     // A failure returns before save is reached, so no unfinished tiles.png is written; the canvas
     // releases its surface when it goes out of scope.
-    if (!drawSvg(cr, "guide.svg", 50, 50)) return false;
+    if (!drawSvg(cr, "guide.svg", guide.w, guide.h)) return false;
     c.end();
     c.begin(342, 140, 75, 75); drawMedal(cr); c.end();
 
     // The mouse and its pieces.
     for (int d = 0; d < 4; ++d) { c.begin(32 * d, 208, 32, 32); drawMouse(cr, d); c.end(); }
     // tails: up (root top), down (root bottom), right-facing (root right), left-facing (root left)
-    c.begin(128, 208, 11, 26); cairo_translate(cr, 5.5, 0); cairo_rotate(cr, -M_PI / 2); drawTailPicture(cr, 25); c.end();
-    // The origin is the root at the bottom of the cell, and the quarter turn sends the tail upward
-    // from row 26 to row 1.
-    c.begin(139, 208, 12, 26); cairo_translate(cr, 6, 26); cairo_rotate(cr, M_PI / 2); drawTailPicture(cr, 25); c.end();
-    c.begin(151, 208, 25, 12); cairo_translate(cr, 25, 6); drawTailPicture(cr, 24); c.end();
-    // Mirrored instead of turned by 180 degrees: the tail runs right from x 0 while its first bend
-    // still goes up, as in the cell above.
-    c.begin(151, 220, 25, 12); cairo_translate(cr, 0, 6); cairo_scale(cr, -1, 1); drawTailPicture(cr, 24); c.end();
+    drawTailCell(c, {128, 208, 11, 26}, Root::Top);
+    drawTailCell(c, {139, 208, 12, 26}, Root::Bottom);
+    drawTailCell(c, {151, 208, 25, 12}, Root::Right);
+    drawTailCell(c, {151, 220, 25, 12}, Root::Left);
     c.begin(176, 208, 22, 23); drawKnob(cr); c.end();
     // The three holes stand side by side at x 198, 225 and 252; the last ends at 279, where the
     // eyes begin.
@@ -1140,17 +1231,15 @@
     c.begin(299, 361, 133, 134); drawBigBack(cr, true); c.end();
 
     // Big-button faces per action and language.
-    c.begin(418, 0, 92, 33); inlineFace(cr, 92, 33, "Options", gearPicture); c.end();
-    // The width and height passed on repeat those given to begin, because a face centres itself in
-    // them; the two pairs have to be changed together. A picture of 22 leaves two rows free above
-    // and below in a height of 26.
-    c.begin(418, 34, 94, 26); inlineFace(cr, 94, 26, "Optionen", gearPicture); c.end();
-    c.begin(418, 61, 79, 79); stackedFace(cr, 79, 79, 46, "Help", helpPicture); c.end();
-    c.begin(418, 141, 86, 64); stackedFace(cr, 86, 64, 46, "Hilfe", helpPicture); c.end();
-    c.begin(433, 418, 78, 60); stackedFace(cr, 78, 60, 42, "Full screen", screenPicture); c.end();
-    c.begin(0, 129, 71, 60); stackedFace(cr, 71, 60, 42, "Vollbild", screenPicture); c.end();
-    c.begin(433, 360, 77, 31); inlineFace(cr, 77, 31, "Quit", powerPicture); c.end();
-    c.begin(433, 392, 77, 25); inlineFace(cr, 77, 25, "Ende", powerPicture); c.end();
+    inlineFace(c, {418, 0, 92, 33}, "Options", gearPicture);
+    // A picture of 22 leaves two rows free above and below in a height of 26.
+    inlineFace(c, {418, 34, 94, 26}, "Optionen", gearPicture);
+    stackedFace(c, {418, 61, 79, 79}, 46, "Help", helpPicture);
+    stackedFace(c, {418, 141, 86, 64}, 46, "Hilfe", helpPicture);
+    stackedFace(c, {433, 418, 78, 60}, 42, "Full screen", screenPicture);
+    stackedFace(c, {0, 129, 71, 60}, 42, "Vollbild", screenPicture);
+    inlineFace(c, {433, 360, 77, 31}, "Quit", powerPicture);
+    inlineFace(c, {433, 392, 77, 25}, "Ende", powerPicture);
     return c.save(dir + "/tiles.png");
 }
 
